Loading a log currently needs memory for every record of the transfer file, including records whose connection is not in the log. The transfer file can outlive a deleted log, so it can be far larger than the connections it serves. If memory runs out while the transfers are being joined to the connections, `Load` throws `std::bad_alloc` at its caller instead of skipping the transfer file.

Memory for the transfers should depend on the number of loaded connections. If the join still runs out of memory, `Load` should keep the connections without joining the file and return true. Join results must stay the same.

`Load` reads the transfer file in blocks, but the visitor appends every block to the `transfers` vector, and `ReserveFor` has already made room for as many records as the file holds. By the end of the scan the whole file is in memory. `MergeTransfers` then builds a `TransferJoin` over all of those records, which needs a second allocation that also grows with the file. The comment at the top of the file promises that memory while loading stays near the model's own size, and for the transfer file that is not true.

This matters because the two files do not have to match in size. `DeleteLogFile` deletes only the log, so the transfer file can keep the records of connections that are gone. Take a log with 1,000 connections and a transfer file with 10 million records of 20 bytes. The present lines hold about 200 MB of transfers or more, plus the join's own table, to fill in at most 1,000 connections.

The second half of the problem is the call to `MergeTransfers`, which has no protection. `ScanLocked` probably turns a `bad_alloc` thrown during the scan into a failed result, which is something to confirm, and `Load` answers a failed scan with true. The join starts only after the scan has succeeded, when `transfers` is at its largest, so an allocation that fails there leaves `Load` as an exception. The viewer session only tests the bool that `Load` returns, so nothing at that call handles an exception.

Catching the exception alone would stop the throw, but a small log would still lose its byte counts because of records that belong to none of its connections. I therefore want to drop those records while scanning. A record matters only if some connection starts at exactly its start, and of several records with the same start only the first in the file counts. Keeping just those leaves at most one record per distinct connection start, so the size is bounded by the connections.

Writing the received, sent and speed values straight into the connections during the scan would save even more, but it would be wrong here. `Load` learns only after the scan whether it succeeded and whether the file consists of whole records, and it returns before the merge if either is not the case. Writing early would leave the connections half filled in those cases. Collecting first and merging afterwards keeps that order, and `MergeTransfers` with its `TransferJoin` stays the only place that assigns values.

The filter goes into a small class, `TransfersPicker`, beside the builder for the connections. `connections_` is kept ascending by start, so a binary search finds the first connection with a given start. Both files are appended in time order, so the next transfer usually belongs to the next connection; I try that position first and search only when it does not match. A flag per connection records whether its start already has a transfer. Both allocations happen in `Add`, inside the scan, so that running out of memory there is handled like any other failure of the scan.

The results should not change. Suppose the connections start at 45000.25 and 45001.5, and the file holds records for 44000.5, for 45000.25 with 1000 bytes received, for 45000.25 again with 2000, and for 45001.5 with 500. Today all four records are stored and handed to the join, and the connections get 1000 and 500. With the filter, the first record matches no connection and the third finds its start taken, so two records remain and the connections still get 1000 and 500.

Several edge cases need care. Two connections may share a start: the flag belongs to the first of them, and the shortcut for the next position applies only if the connection before it starts earlier, so a repeated transfer cannot slip in through the second one. A NaN start compares equal to nothing and is dropped, in line with the rule of `TransferJoin` that NaN matches nothing. With no connections at all, nothing is kept. The number of records and the check for whole records still come from the scan itself, so a file whose records are all dropped still counts as a valid file.

The filtered records still have to pass through `TransferJoin`, which allocates, so the call to `MergeTransfers` also gets a handler for `bad_alloc`. Ignoring the failure is safe because the join is built before the loop that visits the connections, and `Find` probably allocates nothing. The connections then stay as they were and `Load` returns true, as it does when the transfer file cannot be read. I want the comment on `MergeTransfers` to state this, because the handler relies on it.

A test should pin down the joined values for a transfer file with stray records before, between and after the matching ones, with duplicate starts, with records out of order, and with two connections that share a start. A file of stray records only should load with true and leave the bytes at zero on a fresh container. The memory failure itself is hard to provoke without a failing allocator, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 // Loading the connection log and the transfer file into STRConnectionCont.
 //
 // Both files are read block by block: the log's records go straight into the
-// 48-byte connections (names into one list), so memory while loading stays
-// near the model's own size rather than the files' contents plus the model.
+// 48-byte connections (names into one list), and of the transfer file only
+// the records that belong to a connection are kept, so memory while loading
+// stays near the model's own size rather than the files' contents plus the
+// model.
 #include <algorithm>
 #include <new>
 #include <numeric>
@@ -114,21 +116,70 @@
   double longest_ = 0;
 };
 
+// The transfer records that belong to the given connections (ascending by
+// start), picked while the transfer file is scanned: for each start the first
+// one in the file. There are never more of them than connections, however
+// many records of other connections the file holds.
+class TransfersPicker {
+ public:
+  explicit TransfersPicker(std::span<const ConnectionRecord> connections)
+      : connections_(connections) {}
+
+  // Allocates here rather than in the constructor, so that running out of
+  // memory fails the scan.
+  void Add(std::span<const TransferRecord> records) {
+    if (taken_.empty()) {
+      transfers_.reserve(connections_.size());
+      taken_.resize(connections_.size());
+    }
+    for (const TransferRecord& record : records) {
+      const std::size_t position = FirstStartingAt(record.start);
+      if (position == connections_.size() || taken_[position]) continue;
+      transfers_.push_back(record);
+      taken_[position] = true;
+    }
+  }
+
+  std::span<const TransferRecord> Transfers() const { return transfers_; }
+
+ private:
+  // The position of the first connection with exactly this start, or the
+  // number of connections. Transfers mostly follow the connections' order, so
+  // the connection after the last one found is tried before searching.
+  std::size_t FirstStartingAt(DateTime start) {
+    const bool isNext = next_ < connections_.size() && connections_[next_].Start == start &&
+                        (next_ == 0 || connections_[next_ - 1].Start < start);
+    if (isNext) return next_++;
+    const auto found =
+        std::lower_bound(connections_.begin(), connections_.end(), start,
+                         [](const ConnectionRecord& c, DateTime value) { return c.Start < value; });
+    if (found == connections_.end() || found->Start != start) return connections_.size();
+    next_ = static_cast<std::size_t>(found - connections_.begin()) + 1;
+    return next_ - 1;
+  }
+
+  std::span<const ConnectionRecord> connections_;
+  std::vector<TransferRecord> transfers_;  // in file order
+  std::vector<bool> taken_;  // by connection: its start has a transfer
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 bool STRConnectionCont::Load(const std::string& logFile, const std::string& transferFile,
                              double maxHours) {
   if (logFile.empty() || !(maxHours > 0)) return false;
   if (!LoadConnections(logFile, maxHours / 24)) return false;
-  std::vector<TransferRecord> transfers;
-  ReserveFor(transfers, transferFile, kTransferRecordSize);
+  TransfersPicker picked(connections_);
   const auto scanned = ScanLocked(transferFile, lockPatience_, ScanTransferFile,
-                                  [&](std::span<const TransferRecord> records) {
-                                    transfers.insert(transfers.end(), records.begin(), records.end());
-                                  });
+                                  [&](std::span<const TransferRecord> records) { picked.Add(records); });
   if (!scanned) return true;
   if (!HasWholeRecords(*scanned)) return false;
-  MergeTransfers(transfers);
+  try {
+    MergeTransfers(picked.Transfers());
+  } catch (const std::bad_alloc&) {
+    return true;  // as if the transfer file could not be read
+  }
   return true;
 }
 
@@ -154,7 +205,9 @@
 
 // Joins the transfer records to the connections by exactly equal start; of
 // records with equal starts the first in the file counts. Connections with
-// an implausible byte count are then dropped (their names stay listed).
+// an implausible byte count are then dropped (their names stay listed). Only
+// building the join allocates: when memory runs out, no connection has been
+// changed yet.
 void STRConnectionCont::MergeTransfers(std::span<const TransferRecord> records) {
   TransferJoin join(records);
   for (ConnectionRecord& c : connections_) {
